The request-path benchmarks say little about who is asking. In `handleNotify` every request comes from one client address, and `countInWindows` always rotates through 4,096, so the whole request cannot be set beside the stage that depends on address count. `readFacts` only reads an IPv4 client, and `hashAddress` only hashes an IPv6 one.

Let the window counting and the whole request run with one address and with 4,096, and let reading the facts and hashing the address run for IPv4 and IPv6. Result names may gain the matching arguments. Valid receipts must stay valid throughout.

I start with what `handleNotify` measures today. It builds 24 payloads from eight paths and cycles through them, and each payload carries the address that `browserCheck` writes, 198.51.100.7. Whatever the daemon remembers per client is therefore the same record on each request, and that record is almost certainly in the processor's cache.

That matters because the rolling windows keep a table of client addresses for each path class, with 12 bytes per place and linear probing from a hashed home. With one client, a request touches the same few places again and again. With thousands of clients it lands somewhere else each time, which is the normal condition for a public site. `countInWindows` already recognises this and rotates through 4,096 address hashes, but it has no one-address case, so the two results differ in two ways at once and cannot be compared.

The address form has a similar gap. `readFacts` times an IPv4 argument, which is formatted into dotted decimal, while an IPv6 argument becomes eight hexadecimal groups, which is probably more work. `hashAddress` does the reverse: it hashes only the text "2001:db8:0:0:0:0:0:1". So the two neighbouring stages describe two different clients.

I make the address an argument of each of these four benchmarks. `readFacts` and `hashAddress` take `ipv6`, 0 or 1, and `countInWindows` and `handleNotify` take `addresses`, 1 or 4,096. The larger number becomes the constant `manyAddresses`, so the stage and the whole request keep using the same count if someone changes it later.

For `handleNotify` the obvious way is to build one payload per address and path. I reject it, because 24 payloads and 4,096 addresses only line up after 12,288 requests. That many payloads, each with a full browser header block, would take several megabytes, and reading them would cause cache misses of its own. The result would then show the size of the benchmark's input as much as the cost of many clients. The daemon reads its frames from connection buffers, so a large array of prepared payloads is not a good model of it either.

Instead I keep the 24 payloads and overwrite the four address bytes before a request is sent. `findAddress` locates the bytes of `clientIpv4` once during setup, and `setAddress` copies four bytes inside the loop. That copy and the small calculation in `ipv4Client` are timed, but they are a handful of instructions against a whole request, and they run for `addresses:1` too, so both cases carry them equally. I prefer this to pausing the timer, because pausing costs far more than the copy.

The search is safe for these payloads. HAProxy's message puts the `ip` argument first, and ahead of it stand only short names, a count and a type byte, so the first match is the address. If the message builder ever changes and the bytes are not found, the benchmark stops with an error before the loop, because writing at `npos` would be an out-of-bounds write.

`ipv4Client` treats the last two bytes as one 16-bit number and adds the client number to it. Client 0 gives 100 × 256 + 7 = 25,607, which is `clientIpv4` itself. Client 1 changes the last byte from 7 to 8. Client 249 gives 25,856, so the third byte becomes 101 and the last becomes 0. Client 4,095 gives 29,702, so the bytes become 116 and 6. The 4,096 addresses are distinct, and with `addresses:1` the benchmark keeps sending from the address it uses today.

Receipts need care. The book is created with a limit of 4 distinct addresses per receipt, and the single token is admitted under the hash of `clientIp`. If requests with the token moved through the address range, the fifth address would get the receipt revoked, and the benchmark would silently time revoked receipts. So a payload that carries the token keeps its original address, and only the other payloads move. This is also realistic, since a receipt belongs to one visitor. Minting a receipt for each client would work too, but it would make the number of book entries a second variable behind the same argument.

The client number advances on each request, including those whose address stays put. With `receipts:1`, payloads 0, 3, 6 and so on skip the number that falls to them. Because 4,096 is not a multiple of three, that number falls to a payload without a receipt in a later round, so each address still gets used. One limit remains: 4,096 is a multiple of eight, so a given client number always meets the same path. The windows then hold each moving client in one class only, and I say so in a comment.

In `countInWindows` the wrap is currently `% 4096`, which a compiler turns into a mask. With a count known only at run time the same expression could become a real division inside a very short loop. I use an increment and a comparison instead, both there and in `handleNotify`. With `addresses:1` the counter returns to 0 after each request, so one hash is counted repeatedly; with 4,096 the sequence of hashes is the one used today.

`readFacts` currently checks only that the message is found and that the path is right. If an IPv6 address were ignored, the `ipv6:1` result would still look fine, because an unusable argument leaves its fact at its default. I therefore also compare `facts.ip` with the expected text, which is `clientIp` or the IPv6 text written with its zero groups in full. The comparison is short, but it does add slightly to both `readFacts` results.

The names in the printed table change. `readFacts` becomes `readFacts/ipv6:0` and `readFacts/ipv6:1`, `hashAddress` gains the same suffixes, `countInWindows` gains `addresses`, and `handleNotify/receipts:0` becomes `handleNotify/receipts:0/addresses:1` beside its 4,096 counterpart. The old `hashAddress` figure corresponds to `ipv6:1`, and the old `countInWindows` figure to `addresses:4096`. Any script that compares results by exact name has to follow, and that still has to be checked.

There is no separate unit test to write for a benchmark, so the checks have to stand in the program itself. The address comparison in `readFacts` pins both forms, and the setup check in `handleNotify` pins that there is an address to replace. What I would confirm by running it is that all the new argument combinations finish without a skip message, and that `receipts:1/addresses:4096` never parks a request, since `NoParking` would leave a parked one unanswered.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +53,14 @@
 // The same address that browserCheck writes into every request; receipts are admitted under ipHash
 // of this text, so the book's entry is the one later requests from that address look up.
 constexpr std::string_view clientIp = "198.51.100.7";
+// clientIp as HAProxy sends it, four bytes in network order.
+constexpr test::Ipv4Bytes clientIpv4{198, 51, 100, 7};
+// A client that comes over IPv6: the text the daemon writes for it, and the sixteen bytes sent.
+constexpr std::string_view clientIpv6Text = "2001:db8:0:0:0:0:0:1";
+constexpr test::Ipv6Bytes clientIpv6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The larger count of the benchmarks that take `addresses`; shared, so that window counting and
+// the whole request can be compared.
+constexpr std::int64_t manyAddresses = 4096;
 // The daemon's default --address-memory.
 constexpr std::uint64_t defaultAddressMemory = Settings{}.addressMemoryBytes;
 
@@ -62,7 +71,7 @@
     // Ten header lines in the form a desktop browser sends; only the path and the cookie vary
     // between calls.
     test::VornCheck check;
-    check.ip = test::Ipv4Bytes{198, 51, 100, 7};
+    check.ip = clientIpv4;
     check.backlog = std::int64_t{2};
     check.path = path;
     check.headers = test::headerBlock(
@@ -92,6 +101,29 @@
     return test::messageList({browserCheck(path, cookie).message()});
 }
 
+// The address of client `number`: clientIpv4 for 0, then the addresses that follow it. Only the
+// last two bytes change, so up to 65,536 clients are distinct.
+test::Ipv4Bytes ipv4Client(std::uint32_t number) {
+    test::Ipv4Bytes address = clientIpv4;
+    const std::uint32_t low = (std::uint32_t{address[2]} << 8 | address[3]) + number;
+    address[2] = static_cast<std::uint8_t>(low >> 8);
+    address[3] = static_cast<std::uint8_t>(low);
+    return address;
+}
+
+// Where the bytes of clientIpv4 start in `payload`, or npos. The address is the message's first
+// argument, so the first match is the address and not some later text.
+std::size_t findAddress(const std::string& payload) {
+    return payload.find(std::string_view(reinterpret_cast<const char*>(clientIpv4.data()),
+                                         clientIpv4.size()));
+}
+
+// Makes `payload` come from `address`, in place: one payload per address would fill the cache
+// with input and hide what the addresses themselves cost.
+void setAddress(std::string& payload, std::size_t addressAt, const test::Ipv4Bytes& address) {
+    std::memcpy(payload.data() + addressAt, address.data(), address.size());
+}
+
 std::span<const std::byte> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
@@ -173,21 +205,27 @@
 }
 BENCHMARK(walkArguments);
 
+// The request's facts, its client address formatted from four bytes or, with ipv6:1, from sixteen.
 void readFacts(benchmark::State& state) {
-    const std::string payload = notifyPayload(paths[1]);
+    const bool ipv6 = state.range(0) == 1;
+    test::VornCheck check = browserCheck(paths[1]);
+    if (ipv6) check.ip = clientIpv6;
+    const std::string payload = test::messageList({check.message()});
+    const std::string_view expectedIp = ipv6 ? clientIpv6Text : clientIp;
     std::array<char, ipTextCapacity> ipText{};
     for (auto _ : state) {
         RequestFacts facts;
         // The site's session cookie name is passed so the reader can tell whether the request is
         // signed in.
         auto found = readAgentMessage(bytesOf(payload), defaultSite.sessionCookie, facts, ipText);
-        if (!found || !*found || facts.path != paths[1]) {
+        // An address that is not understood leaves its fact empty, which would be cheaper to read.
+        if (!found || !*found || facts.path != paths[1] || facts.ip != expectedIp) {
             state.SkipWithError("the message was not read");
             break;
         }
     }
 }
-BENCHMARK(readFacts);
+BENCHMARK(readFacts)->ArgName("ipv6")->Arg(0)->Arg(1);
 
 void classifyPaths(benchmark::State& state) {
     for (auto _ : state) {
@@ -199,13 +237,14 @@
 BENCHMARK(classifyPaths);
 
 void hashAddress(benchmark::State& state) {
-    std::string address = "2001:db8:0:0:0:0:0:1";
+    std::string address(state.range(0) == 1 ? clientIpv6Text : clientIp);
     for (auto _ : state) benchmark::DoNotOptimize(ipHash(address));
 }
-BENCHMARK(hashAddress);
-
-// Counting in the rolling windows and evaluating heat, from 4,096 addresses.
+BENCHMARK(hashAddress)->ArgName("ipv6")->Arg(0)->Arg(1);
+
+// Counting in the rolling windows and evaluating heat, from as many addresses as `addresses` says.
 void countInWindows(benchmark::State& state) {
+    const auto addresses = static_cast<std::uint64_t>(state.range(0));
     ClassWindows windows = *ClassWindows::create(defaultAddressMemory);
     const Nanos now = wallClockNanos();
     std::uint64_t address = 0;
@@ -214,12 +253,12 @@
             wyhash(std::string_view(reinterpret_cast<const char*>(&address), sizeof address)) | 1;
         windows.countRequest(PathClass::page, addressHash, now);
         benchmark::DoNotOptimize(windows.evaluateHeat(PathClass::page, now));
-        // The counter wraps at 4,096, so the windows see 4,096 distinct address hashes in
-        // rotation.
-        address = (address + 1) % 4096;
-    }
-}
-BENCHMARK(countInWindows);
+        // The counter wraps at `addresses`, so the windows see that many distinct address hashes
+        // in rotation. Compared rather than divided: a division would show in a loop this short.
+        if (++address == addresses) address = 0;
+    }
+}
+BENCHMARK(countInWindows)->ArgName("addresses")->Arg(1)->Arg(manyAddresses);
 
 // The whole rule table, classification and window counting included.
 void decideRules(benchmark::State& state) {
@@ -355,29 +394,49 @@
 
 // Everything between a cut NOTIFY and its reply, over the paths above, with
 // challenges in shadow; with receipts:1 every third request carries a valid
-// receipt the book already knows.
+// receipt the book already knows. The requests without a receipt come from
+// `addresses` clients in turn, those with one always from clientIp.
 void handleNotify(benchmark::State& state) {
     StatsBlock stats;
     DecisionState decisionState = makeDecisionState(stats, ChallengeMode::shadow);
     ReceiptState receipts = *ReceiptState::create(std::numeric_limits<std::uint32_t>::max(), 4);
     receipts.keys = keys();
     const std::string token = goodToken();
-    // Admitted under the same address hash the payloads carry, so the book answers at once and no
-    // request parks.
+    // Admitted under the address that every request with the token comes from, so the book answers
+    // at once and no request parks.
     admit(receipts, token, ipHash(clientIp));
     NoParking noParking;
     auto decision = std::make_unique<RequestDecision>(decisionState, receipts, noParking);
-    std::vector<std::string> payloads;
+    struct Visit {
+        std::string payload;
+        std::size_t addressAt = 0;
+        bool withReceipt = false;
+    };
+    std::vector<Visit> visits;
     // Twenty-four payloads; with receipts:1, indices 0, 3, 6 to 21 carry the token, and since the
     // path is paths[i % 8] those eight fall on paths 0, 3, 6, 1, 4, 7, 2, 5, so every path carries
     // a receipt once.
     for (std::size_t i = 0; i < 3 * paths.size(); ++i) {
         const bool withReceipt = state.range(0) == 1 && i % 3 == 0;
-        payloads.push_back(visitorPayload(paths[i % paths.size()], withReceipt ? token : ""));
-    }
+        Visit visit;
+        visit.payload = visitorPayload(paths[i % paths.size()], withReceipt ? token : "");
+        visit.addressAt = findAddress(visit.payload);
+        visit.withReceipt = withReceipt;
+        if (visit.addressAt == std::string::npos) {
+            state.SkipWithError("the payload holds no client address");
+            return;
+        }
+        visits.push_back(visit);
+    }
+    const auto addresses = static_cast<std::uint32_t>(state.range(1));
     std::size_t next = 0;
-    for (auto _ : state) {
-        auto reply = decision->handleNotify(bytesOf(payloads[next]), wallClockNanos());
+    std::uint32_t client = 0;
+    for (auto _ : state) {
+        Visit& visit = visits[next];
+        // The book allows a receipt four addresses and revokes it at the fifth, so a request with
+        // the token keeps the address it was built with.
+        if (!visit.withReceipt) setAddress(visit.payload, visit.addressAt, ipv4Client(client));
+        auto reply = decision->handleNotify(bytesOf(visit.payload), wallClockNanos());
         if (!reply) {
             state.SkipWithError("the NOTIFY was not answered");
             break;
@@ -385,11 +444,21 @@
         // Each reply is passed to `replied` before the next NOTIFY is handled.
         decision->replied(*reply);
         benchmark::DoNotOptimize(*reply);
-        next = (next + 1) % payloads.size();
-    }
-}
-// Run twice: receipts:0 sends no receipts, receipts:1 sends one in every third request.
-BENCHMARK(handleNotify)->ArgName("receipts")->Arg(0)->Arg(1);
+        next = (next + 1) % visits.size();
+        // The client moves on with every request. 4,096 is a multiple of the eight paths, so each
+        // client keeps to one path; it is no multiple of three, so a client whose turn falls on a
+        // receipt is sent in a later round.
+        if (++client == addresses) client = 0;
+    }
+}
+// receipts:0 sends no receipts, receipts:1 sends one in every third request; each runs with a
+// single client address and with many.
+BENCHMARK(handleNotify)
+    ->ArgNames({"receipts", "addresses"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, manyAddresses})
+    ->Args({1, manyAddresses});
 
 void verifySignature(benchmark::State& state) {
     const ReceiptKeySet keySet = keys();
